When the engine can tell nothing about a font, FontBytesToHost returns U+FFFD for its codes, even if the font dictionary names the characters itself. A one-byte font with /WinAnsiEncoding or a /Differences array then loses text that its own dictionary spells out.

For one-byte fonts, codes that would come back as U+FFFD should get the character that the dictionary's /Encoding gives them, where it gives one. Text the font already supplies must stay as it is, and so must composite fonts. The returned lengths should count the text actually delivered, so callers may see different byte counts for such strings.

FontBytesToHost turns the bytes it is given into a std::string, hands that to ToUtf8 on the PdeFont and treats the result as final. ToUtf8 is documented to give U+FFFD where the font tells nothing, and that is the weak point. The answer depends only on what the engine managed to learn about the font, and no second source is consulted before the text goes out to the plug-in.

A second source often exists. A simple font's dictionary may carry /Encoding, either as a name such as WinAnsiEncoding or as a dictionary with /BaseEncoding and /Differences. These assign glyph names to byte codes and need no font program to be read. PdeFont::FromDocument also accepts a font the engine cannot load and only falls back to a fixed glyph width for it. Such a font probably answers U+FFFD for most or all of its codes, although its dictionary may name every character.

Take a font with /Encoding /WinAnsiEncoding about which the engine knows nothing, and the bytes 0x48 0x69. At present text holds two U+FFFD, which is six bytes, so a call without a buffer returns 6. With a capacity of 4, at most three bytes of text fit, so the caller gets a single replacement character. With the dictionary consulted, the text is "Hi", the length query returns 2, and the same capacity of 4 holds all of it.

The second example is a /Differences array of [65 /Euro /g7] over WinAnsiEncoding, with the bytes 0x41 0x42 and the same silent font. Today the result is again two U+FFFD. Afterwards code 65 gives U+20AC. Code 66 stays U+FFFD, because g7 names no character, and the entry has replaced the B that the base encoding had there. Reporting B would be wrong, since the dictionary explicitly says the glyph is something else. The length is 6 bytes in both cases, so a test on this input has to compare content and not only the count.

I read the encoding once, in FontFromCosObj, right after the PdeFont is built, and keep the result in HostFont as one character per code. That ties the table to the same dictionary and the same moment as the font itself, and it disappears with the HostFont. Reading it again on each conversion would repeat the same walk for every string. It would also let the table and the font disagree if the dictionary were altered in between.

For the lookups I rely on the engine: pdf_load_encoding fills the glyph names of a base encoding, and fz_unicode_from_glyph_name turns a name into a character. The tempting alternative is Windows1252ToUtf8 from the text helpers, but it would cover only WinAnsiEncoding and could do nothing with /Differences. With glyph names, a base encoding and its differences go through one path, and the overriding order comes naturally. The dictionary reads are pdf_dict_gets, pdf_array_get and similar plain readers, which MuContext.h allows outside Mu.

The dictionary fills gaps and does not take over. If the engine does supply text for a code, it may come from a /ToUnicode map, which is more specific than a glyph name. TextOfCodes therefore calls ToUtf8 on the whole string first and returns that result untouched when it contains no U+FFFD. Only otherwise does it go code by code, and then it substitutes solely where the single code's own answer is U+FFFD and the table has a character.

Going byte by byte is correct only for fonts with one-byte codes, which Decode's description promises for simple fonts. A Type0 font has codes of other lengths, and its /Encoding names a CMap and not a set of glyph names. LoadEncodingRunes returns an empty vector for that subtype, and also when there is no /Encoding at all. An empty vector makes TextOfCodes return the engine's text directly. I do not assume StandardEncoding when the dictionary names no base, because the built-in encoding of the font may differ and a guess would look like real text.

Malformed /Differences arrays need some care. A start code may be negative or above 255, so a name is stored, and the code advanced, only while the code is within the table. Names after an out-of-range start are then dropped until the next number, and the counter cannot overflow. Items that are neither integers nor names are ignored.

The characters need a filter too. The name lookup probably also interprets numbered and uniXXXX style names, so it could return a control character or a surrogate half. I leave out anything below 0x20, because a control character is no useful text, and surrogates, because they have no valid UTF-8 form. The replacement character itself is also recorded as no character. Numbered glyph names that yield a printable character are accepted, which I expect matches how the engine treats them in fonts it can load.

The signature and the steps after the conversion need no change. The length returned without a buffer already comes from text.size(), so it counts the filled-in characters once text holds them, and the terminator rule continues to apply to the same string. What a caller can notice is different content, and often a shorter length, for strings that used to contain U+FFFD. That is the purpose of the work, and callers that ask for the length first and then copy see consistent numbers.

Tests should pin both examples with a font the engine learns nothing about, including the length query for "Hi". Another should use a simple font whose /ToUnicode covers only some codes, to check that covered codes keep that text even when /Encoding says otherwise. A Type0 font with an unmapped code should still return U+FFFD, and a /Differences array starting at 300 or -1 should leave the base encoding as it is. How the engine treats partly covered /ToUnicode maps still has to be checked before fixing the expected strings there.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pdfhost {
 
@@ -22,9 +24,14 @@
 // dictionary. The handle table owns the fonts. A FontsOfDocument state attached to the document
 // calls Forget when it is destroyed, which takes that document's fonts out of both the table and
 // the map.
+// Where the engine knows no text for a code of a simple font, the character that the dictionary's
+// own /Encoding names for the code is used instead.
 struct HostFont {
     host::PDDoc doc{};
     std::shared_ptr<PdeFont> font;
+    // The character /Encoding gives each of the 256 codes, 0 where it gives none. Empty for a
+    // composite font and for a dictionary without /Encoding.
+    std::vector<int> encodingRunes;
 };
 
 struct HostFonts;
@@ -63,6 +70,41 @@
     }
 };
 
+// What ToUtf8 gives for a code the font tells nothing about: U+FFFD.
+constexpr char kNoText[] = "\xEF\xBF\xBD";
+
+// Reads HostFont::encodingRunes from a font dictionary.
+std::vector<int> LoadEncodingRunes(pdf_obj* dict)
+{
+    fz_context* ctx = MuCtx();
+    pdf_obj* encoding = pdf_dict_gets(ctx, dict, "Encoding");
+    // The /Encoding of a composite font is a CMap, which names no glyphs.
+    if (encoding == nullptr || std::strcmp(pdf_to_name(ctx, pdf_dict_gets(ctx, dict, "Subtype")), "Type0") == 0)
+        return {};
+    const char* names[256] = {};
+    bool isDict = pdf_is_dict(ctx, encoding) != 0;
+    // A name the engine does not know leaves the table empty.
+    pdf_load_encoding(names, pdf_to_name(ctx, isDict ? pdf_dict_gets(ctx, encoding, "BaseEncoding") : encoding));
+    // /Differences: a number sets the code, each name after it takes one code.
+    pdf_obj* differences = isDict ? pdf_dict_gets(ctx, encoding, "Differences") : nullptr;
+    int code = 0;
+    for (int i = 0; i < pdf_array_len(ctx, differences); ++i) {
+        pdf_obj* item = pdf_array_get(ctx, differences, i);
+        if (pdf_is_int(ctx, item))
+            code = pdf_to_int(ctx, item);
+        else if (pdf_is_name(ctx, item) && code >= 0 && code < 256)
+            names[code++] = pdf_to_name(ctx, item);
+    }
+    std::vector<int> runes(256, 0);
+    for (size_t i = 0; i < runes.size(); ++i) {
+        int rune = names[i] != nullptr ? fz_unicode_from_glyph_name(names[i]) : 0;
+        // Control characters and surrogate halves are no text either.
+        if (rune >= 0x20 && rune != 0xFFFD && (rune < 0xD800 || rune > 0xDFFF))
+            runes[i] = rune;
+    }
+    return runes;
+}
+
 host::PDFont FontFromCosObj(host::CosObj fontObj)
 {
     CosTarget target = ResolveCos(fontObj);
@@ -82,12 +124,34 @@
     auto font = std::make_unique<HostFont>();
     font->doc = doc;
     font->font = PdeFont::FromDocument(PdeDocLink::Of(*target.doc), target.obj, nullptr);
+    font->encodingRunes = LoadEncodingRunes(target.obj);
     host::PDFont handle = state.fonts.Add(std::move(font));
     state.byObject.emplace(std::make_pair(static_cast<uint32_t>(doc), key), handle);
     // From here on the document's closing reaches Forget with this handle; without it the fonts
     // would stay in the table.
     target.doc->State<FontsOfDocument>().doc = doc;
     return handle;
+}
+
+// The codes as UTF-8. The font's own text comes first; the dictionary's encoding only fills in
+// codes that would be U+FFFD.
+std::string TextOfCodes(const HostFont& font, const std::string& bytes)
+{
+    std::string text = font.font->ToUtf8(bytes);
+    if (font.encodingRunes.empty() || text.find(kNoText) == std::string::npos)
+        return text;
+    // Only simple fonts have encodingRunes, so every byte is a code.
+    std::string filled;
+    for (char byte : bytes) {
+        std::string one = font.font->ToUtf8(std::string(1, byte));
+        int rune = font.encodingRunes[static_cast<uint8_t>(byte)];
+        if (rune != 0 && one == kNoText) {
+            char utf8[FZ_UTFMAX];
+            one.assign(utf8, static_cast<size_t>(fz_runetochar(utf8, rune)));
+        }
+        filled += one;
+    }
+    return filled;
 }
 
 // Without a buffer or capacity it returns the length of the whole UTF-8 text, not counting a
@@ -100,7 +164,7 @@
     HostFont& font = Area<HostFonts>().fonts.Get(handle);
     if (length < 0 || (length > 0 && bytes == nullptr))
         RaiseBadParameter("FontBytesToHost", "no text");
-    std::string text = font.font->ToUtf8(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+    std::string text = TextOfCodes(font, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
     if (out == nullptr || capacity <= 0)
         return static_cast<int32_t>(text.size());
     // One byte is kept for the terminator: a capacity of 8 leaves at most 7 bytes of text.
